The entry box Text1 refuses input without telling the operator. A typed ";" or "," simply does not appear, a pasted text loses these characters, and whatever goes beyond six characters is cut off. At the start line this looks like a broken keyboard or a wrong name.

When the operator's typing or pasting loses something this way, a short German hint at the box should give the reason: the characters that are not allowed, or the maximum length. It must not take the focus, interrupt typing or need to be closed. What the box accepts stays the same.

Text1 loses input in three ways today, and all of them are silent. The event filter returns true for a single typed character that Program::Text1Accepts refuses, so the key never reaches the box. Text1Validator removes refused characters from any text that is already in the box and still returns Acceptable. The maximum length of six makes the line edit discard whatever does not fit. The rules themselves are right, because ";" and "," would break the fields of the export line. What is missing is any sign that a rule has been applied.

Two inputs show the present behaviour. If the box holds "AB" and the operator types ";", the filter swallows the key and the box still reads "AB". If the operator pastes "A;B,C" into an empty box, the validator leaves "ABC". In neither case does the panel say why the text differs from what was entered.

With the new lines the text results are identical, but a hint appears at the box. The typed ";" gives "Im Eingabetext nicht erlaubt: ;", and the paste gives "Im Eingabetext nicht erlaubt: ; ,". If the box holds "ABCDEF" and the operator types "G", the text stays "ABCDEF" and the hint reads "Höchstens 6 Zeichen".

I use QToolTip::showText for the hint. A message box would take the focus and hold up the operator, possibly during a run. The status label is no better, because it belongs to the run state, and the next changed status would overwrite anything I put there. A tooltip needs no layout space and no new member in the panel, it takes no focus, and it goes away by itself. I give it 2500 milliseconds, which is long enough to read one short line.

The hint names the characters that were really refused instead of carrying a fixed list. Text1Accepts stays the only place that knows the rule, and the wording follows it if the rule ever changes. Each character is listed once, so a pasted ";;;" does not produce a row of semicolons. The validator walks from the end of the text, so it has to prepend what it removes; otherwise the hint would list the characters in reverse order.

The key path and the validator path both need the hint. A refused key is stopped in the event filter before the line edit sees it, so the validator never learns of it. A pasted text, in turn, does not arrive as a single refused character, so the filter lets it through and the validator cleans it. Dropping the filter and leaving everything to the validator would be shorter, but the comment in the filter says that refused keys must change nothing, not even the colour of the box. I keep that guarantee.

For the length limit I rely on QLineEdit::inputRejected. Qt emits this signal when input goes beyond the maximum length, including the case where part of a pasted text still fits. Counting characters in the event filter would mean handling selections, shortcuts and paste myself, and I would probably get one of them wrong. The validator returns Acceptable in every case, so it never causes this signal by declaring a text invalid, and the length hint therefore matches its cause.

One paste can hit both limits. Pasting "AB;CDEFG" into an empty box is first cut to "AB;CDE", and the validator then reduces it to "ABCDE". The line edit probably reports the excess length before it validates, so the hint about the refused character replaces the one about the length. I accept that. A single hint is enough to make the operator look at the box again, and the character is the less obvious of the two reasons.

The validator also runs when the panel itself writes a text, and the operator must not get a hint for that. ShowRefresh writes Text1 with a QSignalBlocker in place, so the helper can check signalsBlocked on the box and stay quiet. The program already drops refused characters in EditText1, so a rendered text should hardly ever contain one, but the check costs nothing and states the intent. The helper also does nothing when the box is not visible, since a tip without its box would float over the desktop.

To give the validator access to the box, its constructor takes the QLineEdit and uses it as the parent too. The line that creates it already passes text1_, so it stays as it is. The box owns the validator, so the pointer cannot outlive its target. The number six now serves both setMaxLength and the hint, so I give it a name, and the two cannot drift apart.

The opening comment says that the filter drops refused keys, and it should now also mention the hint. Nothing changes for the rest of the program: textEdited still reports the cleaned text to EditText1, and Enter still goes to Text1Enter. EditText1 additionally drops control characters, but that is a rule of the program and not of this box, so I leave it out of the hints.

A test should show the panel and send a ";" key to Text1, then expect unchanged text and a QToolTip::text that ends in ";". Pasting "A;B,C" should give "ABC" and a hint that names both characters in that order. A seventh character should leave six in place and bring up the length hint, while an ordinary letter in a box with room should bring up none. A refresh that writes a new text should show no hint either. Pasting from the box's context menu deserves a check by hand, because tooltips close on focus changes and the closing menu might cause one.

@@ -4,7 +4,8 @@
  * edits and combo choices go to the program. Rendering touches a widget only when its value
  * differs, and it blocks signals while writing Text1 and Combo10. One event filter does two jobs:
  * it drops refused keys typed into Text1, and it turns presses on the registered display surfaces
- * into a Text1 focus, a window drag or the program info.
+ * into a Text1 focus, a window drag or the program info. Input that Text1 refuses or cuts off is
+ * explained by a short hint below the box.
  */
 #include "ui/RunPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValidator>
 
 #include "config/ControlLists.h"
@@ -45,30 +47,69 @@
 constexpr int kRow1 = 1005;
 constexpr int kRow2 = 1425;
 constexpr int kRowHeight = 375;
+
+constexpr int kText1Length = 6;      // the most characters Text1 takes
+constexpr int kText1HintTime = 2500; // how long a hint below Text1 stays, milliseconds
+
 // Column i starts at 120 + i * 870 twips, so column 6 spans 5340 to 6150 and ends exactly at
 // kRight.
 constexpr int Column(int i) {
     return kColumnLeft + i * (kColumnWidth + kColumnGap);
 }
 
-// Text1 swallows ";" and ","; a pasted text loses them.
+// Shows a hint just below Text1. A tooltip takes neither the focus nor a key, so typing goes on.
+// Nothing appears while the panel itself writes the text (the box's signals are blocked then) or
+// while the box is not on screen.
+void ShowText1Hint(QLineEdit* box, const QString& hint) {
+    if (box->signalsBlocked() || !box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box, QRect(), kText1HintTime);
+}
+
+// Names the refused characters themselves, each once, so the wording follows
+// Program::Text1Accepts.
+QString RefusedHint(const QString& refused) {
+    QString listed;
+    for (const QChar c : refused) {
+        if (listed.contains(c))
+            continue;
+        if (!listed.isEmpty())
+            listed += QChar(' ');
+        listed += c;
+    }
+    return Q("Im Eingabetext nicht erlaubt: ") + listed;
+}
+
+QString LengthHint() {
+    return Q("Höchstens ") + QString::number(kText1Length) + Q(" Zeichen");
+}
+
+// Text1 swallows ";" and ","; a pasted text loses them, and a hint names what it lost.
 class Text1Validator final : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit Text1Validator(QLineEdit* box) : QValidator(box), box_(box) {}
     // Walks from the end, so removing a character never shifts the indices still to be checked.
     // pos drops by one for each removal before it, keeping the cursor after the same kept
     // character: a text of length 3 with pos 3 and one refused character becomes length 2 with pos
     // 2. What remains is always Acceptable.
     State validate(QString& input, int& pos) const override {
+        QString refused;
         for (qsizetype i = input.size(); i-- > 0;) {
-            if (Program::Text1Accepts(input.at(i).unicode()))
+            const QChar c = input.at(i);
+            if (Program::Text1Accepts(c.unicode()))
                 continue;
+            refused.prepend(c); // back into reading order
             input.remove(i, 1);
             if (pos > i)
                 --pos;
         }
+        if (!refused.isEmpty())
+            ShowText1Hint(box_, RefusedHint(refused));
         return Acceptable;
     }
+
+private:
+    QLineEdit* box_; // the parent, so it outlives the validator's use
 };
 
 // CRLF pairs are replaced before lone CRs, so "\r\n" yields one line break, not two.
@@ -156,7 +197,7 @@
     text1_ = new QLineEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setGeometry(TwipsRect(Column(0), kRow2, 1080, kRowHeight));
-    text1_->setMaxLength(6);
+    text1_->setMaxLength(kText1Length);
     text1_->setValidator(new Text1Validator(text1_));
     // The panel's eventFilter sees Text1's key presses before the box does.
     text1_->installEventFilter(this);
@@ -167,6 +208,8 @@
     connect(text1_, &QLineEdit::textEdited, this,
             [this](const QString& text) { form_.Prog().EditText1(text.toStdString()); });
     connect(text1_, &QLineEdit::returnPressed, this, [this] { form_.Prog().Text1Enter(); });
+    // The validator never answers Invalid, so a rejected input is one beyond the maximum length.
+    connect(text1_, &QLineEdit::inputRejected, this, [this] { ShowText1Hint(text1_, LengthHint()); });
     // Text1 spans 120 to 1200; "&Ok" starts 60 twips later at 1260, "&C" at 1830, and "..." ends
     // at 2670, the right edge of column 2.
     Button(ButtonId::Command17, "&Ok", Column(0) + 1140, kRow2, 510, kRowHeight);
@@ -294,8 +337,11 @@
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // Only single-character texts are checked; empty texts (arrows, function keys) and longer
         // ones pass to the box.
-        if (typed.size() == 1 && !Program::Text1Accepts(typed.at(0).unicode()))
+        if (typed.size() == 1 && !Program::Text1Accepts(typed.at(0).unicode())) {
+            // The validator never sees this key, so the hint comes from here.
+            ShowText1Hint(text1_, RefusedHint(typed));
             return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
     const auto type = event->type();
